In the active mode FTP test, a failed bind or connect in the scripted server's handler goes unmentioned. The intruder may then never be tried, or the test fails for an unclear reason. These failures should fail the test and give the system's reason.

The handler in the active mode test makes two connections to `activePort`: one through `connectFrom(0x7F000002)`, which plays the intruder, and one that sends "active bytes". `connectFrom` ignores the results of `::bind` and `::connect` and returns `fd` either way. The second connection does test its `::connect`, but only to decide whether to send. When that call fails, the handler carries on, closes the sockets and replies "226 ok" without a word about it.

The intruder's silence matters most. If its `::bind` fails, the kernel picks the source address, which for a loopback target is probably 127.0.0.1. The client then has no reason to turn it away, and the test probably fails on the file content, as if the client's peer check were broken. If its `::connect` fails, no intruder reaches the client at all, and the test can still pass without having exercised the rejection.

I put the checks directly around the calls, because that is where `errno` still belongs to the failing call. Collecting messages in a string and comparing it after the server stops would also work, but it needs another variable shared with the handler. GoogleTest accepts non-fatal failures from another thread where pthreads are available, and the socket calls here already tie the test to such a system. `EXPECT_EQ` and `ADD_FAILURE` also let the handler run on to its `::close` calls and the final reply, so the client is not left waiting for them. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Take a machine where 127.0.0.2 cannot be bound. At present `::bind` returns -1 with `EADDRNOTAVAIL` and nothing records it; with the check, the test fails with "intruder bind: " followed by the system's text for that error. If the second `::connect` is refused on port 40000, the present code merely skips the send, whereas the new branch reports "server data connection to port 40000: " and the reason. When these calls succeed, the same bytes and replies go out as before. The one stricter outcome is deliberate: a system where the intruder's `::connect` fails now fails the test with the cause named.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -244,12 +246,19 @@
                 sockaddr_in local{};
                 local.sin_family = AF_INET;
                 local.sin_addr.s_addr = htonl(from);
-                ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+                // Without the bind the intruder would come from the server's own address, and
+                // without the connect there would be none: either way the test would not show that
+                // the client turns it away. The checks are not fatal, so the handler still closes
+                // its sockets and replies.
+                EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0)
+                    << "intruder bind: " << std::strerror(errno);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_port = htons(static_cast<uint16_t>(activePort));
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+                EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+                    << "intruder connection to port " << activePort << ": "
+                    << std::strerror(errno);
                 return fd;
             };
             int intruder = connectFrom(0x7F000002);
@@ -261,6 +270,9 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
                 tessivane::test::sendAll(fd, "active bytes");
+            else
+                ADD_FAILURE() << "server data connection to port " << activePort << ": "
+                              << std::strerror(errno);
             ::close(fd);
             ::close(intruder);
             s.reply("226 ok");
